The test child program spells out the same small steps more than once. The "answer" and "answers" verbs each carry their own copy of taking an input event and ending the run when none is left, and numeric arguments are parsed with the same nested expression in "exit", "sleep" and "answers". The start of main also mixes the gathering of the directory and show command with the transcript line. Please remove this repetition so that each verb reads as what it does. Transcript text, exit codes and the order in which events are taken must stay the same.

This program is a fixture: a test starts it, it records what it was given, and then it obeys one verb. Its value depends on someone being able to read a verb and know what the process does. At present some verbs hide a simple action behind repeated detail, and the first part of main has to be read through before the transcript line makes sense.

The clearest duplication is the input event. Both "answer" and "answers" declare a std::string, call winsim::NextInputEvent with the prompt "test child", and call winsim::InputExhausted with "the test child" when it returns false. The two copies must agree, because the prompt and the name of the waiting program identify the same process in both cases. If somebody changes one copy, nothing makes them change the other. I put the sequence in one function, TakeEvent, which returns the event.

TakeEvent needs no failure result. InputExhausted is declared [[noreturn]], so control reaches the return statement only when an event has been taken. Returning a bool or an empty string for "no event" would push a check back into both verbs, which is the repetition I want to remove. I keep both strings exactly as they are, since the prompt may be shown at a terminal and the other text probably ends up in a message.

The second repetition is atoi(Word(&rest).c_str()), which occurs once in "exit", twice in "sleep" and once in "answers". A function Number that takes the same const char ** as Word covers all four. It returns int, as atoi does, and the casts to UINT and DWORD stay at the calls, where the parameter type matters. I considered strtoul with error checking, but that would change what malformed arguments do, and this work is only about structure.

The order of reading matters in "sleep", because each call to Number advances rest. The two calls remain in separate statements, so the first word is still the duration and the second the exit code. With the tail "sleep 50 7", the present lines sleep 50 milliseconds and exit with 7, and the new lines do the same. With the tail "exit" and no number, Word gives an empty string, atoi turns it into 0, and the exit code is 0 both before and after.

For "answers" the arithmetic must not move. The code starts at 0 and each event gives code * 7 plus the event's number, so the events 3 and 5 give 26, while 5 and 3 give 38. That difference is how a test sees the order in which events were taken. The loop still takes exactly one event per pass and multiplies before adding, so both results hold. Here atoi applies to an event rather than to a word of the tail, so Number does not fit, and I leave that conversion in the loop.

The start of main is not duplicated code, but it is where two unrelated lookups sit inline, each with its own buffer or structure and a conditional expression spread over three lines. I move them into DirectoryText and ShowText, so that main only names the two values it reports. I keep them as local variables instead of calling the functions inside the long concatenation. That way the directory is still queried before the start-up information, whatever order the compiler chooses for the operands of the concatenation.

DirectoryText has one delicate point: GetLastError has to be read before another winsim call can replace the code. In the new function it is called directly after the length test, with no other winsim call between GetCurrentDirectoryA and it. The test itself stays as length > 0 && length < sizeof cwd, so a returned length of 10 still gives the directory, and 0 or 260 still gives the error form. If the call fails with error 3, the text is "none, error 3" under both the present and the new lines.

ShowText reverses the condition to return early, which does not alter the result. Without STARTF_USESHOWWINDOW in dwFlags it gives "none", and with the flag and a wShowWindow of 5 it gives "5". In the "answer" verb, TakeEvent().c_str() is passed directly to winsim::QuoteText. The temporary string lives until the end of the full expression, so the pointer remains valid while QuoteText reads it.

No new test is needed, because this program is itself the instrument of the process and service tests, and its observable output does not change. What those tests should pin down is the transcript line with and without a show command, the exit code of "sleep" with two different numbers, and the code from "answers" for events in an order that matters. The helpers go in the anonymous namespace beside Word, so they add no name outside this program, and no new include is required.

@@ -46,48 +46,59 @@
   return word;
 }
 
+// The next word as a number, 0 when there is none.
+int Number(const char **p) { return atoi(Word(p).c_str()); }
+
+// Takes the next input event; the run ends here when none is left.
+std::string TakeEvent() {
+  std::string event;
+  if (!winsim::NextInputEvent("test child", &event)) winsim::InputExhausted("the test child");
+  return event;
+}
+
+// The current directory as the program sees it, or the error that hides it.
+std::string DirectoryText() {
+  char cwd[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+  if (length > 0 && length < sizeof cwd) return cwd;
+  return "none, error " + std::to_string(GetLastError());
+}
+
+// The show command the program was given, or "none".
+std::string ShowText() {
+  STARTUPINFOA startup;
+  GetStartupInfoA(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return "none";
+  return std::to_string(startup.wShowWindow);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   winsim::SetProcessArguments(argc, argv);
   const char *line = GetCommandLineA();
   const char *tail = CommandTail(line);
-  // The current directory as the program sees it.
-  char cwd[MAX_PATH];
-  DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
-  std::string directory = length > 0 && length < sizeof cwd
-                              ? std::string(cwd)
-                              : "none, error " + std::to_string(GetLastError());
-  STARTUPINFOA startup;
-  GetStartupInfoA(&startup);
-  std::string show = (startup.dwFlags & STARTF_USESHOWWINDOW)
-                         ? std::to_string(startup.wShowWindow)
-                         : std::string("none");
+  std::string directory = DirectoryText();
+  std::string show = ShowText();
   winsim::Transcript("child: command line " + winsim::QuoteText(line) + " tail " +
                      winsim::QuoteText(tail) + " directory " +
                      winsim::QuoteText(directory.c_str()) + " show " + show);
 
   const char *rest = tail;
   std::string verb = Word(&rest);
-  if (verb == "exit") ExitProcess((UINT)atoi(Word(&rest).c_str()));
+  if (verb == "exit") ExitProcess((UINT)Number(&rest));
   if (verb == "sleep") {
-    Sleep((DWORD)atoi(Word(&rest).c_str()));
-    ExitProcess((UINT)atoi(Word(&rest).c_str()));
+    Sleep((DWORD)Number(&rest));
+    ExitProcess((UINT)Number(&rest));
   }
   if (verb == "answer") {
-    std::string event;
-    if (!winsim::NextInputEvent("test child", &event)) winsim::InputExhausted("the test child");
-    winsim::Transcript("child: event " + winsim::QuoteText(event.c_str()));
+    winsim::Transcript("child: event " + winsim::QuoteText(TakeEvent().c_str()));
     ExitProcess(0);
   }
   if (verb == "answers") {
-    int count = atoi(Word(&rest).c_str());
+    int count = Number(&rest);
     unsigned code = 0;
-    for (int i = 0; i < count; i++) {
-      std::string event;
-      if (!winsim::NextInputEvent("test child", &event)) winsim::InputExhausted("the test child");
-      code = code * 7 + (unsigned)atoi(event.c_str());
-    }
+    for (int i = 0; i < count; i++) code = code * 7 + (unsigned)atoi(TakeEvent().c_str());
     ExitProcess(code % 250);
   }
   if (verb == "delete-service" || verb == "hold-service") {
